The battlefield tests barely check that the field's queries leave occupancy alone. After a ring or reach query they read back one cell, and after the radius, line and path queries they read back none, so a query that left a stray number or wiped a unit elsewhere would go unnoticed. Later moves and searches depend on those cells. After each of these five kinds of query, the tests should compare the whole field with where the units stand. They should include units standing in and inside a ring, and a reach that runs off a corner. No existing check may be weakened.

The queries on CBattleField are meant to be pure questions: which cells lie in a ring, which units are in reach, what path leads somewhere. Some of them need working space, though. The field has two layers, and the header says that MarkReach writes into whichever layer is current. A query that marks reach while the wrong layer is current, or that forgets to switch back, would damage the occupancy that every later query reads.

The present tests look for this only at single points. The ring test checks that m_layer is 0 and that cell (5, 5) still holds 0 after the query. The reach test checks m_layer and cell (7, 6). The radius, line and path tests compare only the answers and never read the cells back. So what is pinned down is two cells out of a field of 20 x 20.

A concrete example shows the gap. Suppose the ring query around the unit at (5, 5) returned the right four neighbours but left a number behind in (4, 5). The present lines compare the list of cells, then m_layer, then GetCell(5, 5), and all three checks pass. With the whole field compared, the cells read back are (5, 5) with 0 and (4, 5) with the stray number, while the units account for (5, 5) alone, so the test fails and gtest prints both maps.

I want the expected side to come from the units, not from a copy of the field taken before the query. A copy would also catch a change, but it has to be taken ahead of every query, which scatters extra lines through each test, and it would accept a field that was already wrong when the copy was made. UnitCells builds the expected map from each unit's cell, width, height and number. Taken builds the actual map through GetCell and skips the cells equal to kFreeCell. Both are maps keyed by Cell, so they compare with EXPECT_EQ and a failure names the cells that differ.

Reading through GetCell instead of going to m_layers directly is deliberate. GetCell is the public way to ask who stands on a cell, and it should follow the current layer, so a query that left the wrong layer selected would probably show up in the same comparison. I keep the explicit m_layer checks anyway, because they say more directly what went wrong.

UnitCells relies on two things: AddUnit keeps every unit it makes in units_, and the unit's constructor stores the number it is given in m_unitNumber. The second follows from the constructor's parameter name in the header, and the first is probably the purpose of units_ in this fixture. It also relies on a new battle starting with an empty field, which the tests must already assume for their answers to hold.

The ring test writes the same loop over FindCellsInRing and NextCell twice, and a third ring query would repeat it again. I move the loop into RingCells, next to Found, which already does this job for units. The two expected lists stay exactly as they are, so nothing about the order or the content of the answers is loosened.

That third ring query covers the situation most likely to expose a marking error: other units standing where the marks fall. Cell (3, 1) is one of the cells the ring of 200 around the 2 x 2 unit returns, and (2, 1) lies closer in and is not returned. With units 2 and 3 placed there, the field afterwards must still hold 2 in (3, 1), 3 in (2, 1), 1 in the four cells of the big unit and 0 in (5, 5). I do not assert which cells this query returns, because the present checks do not settle whether an occupied cell counts as part of a ring. The test is about the field, and it should not guess at that.

For reach I add a 2 x 2 unit at (18, 18), which fills the last two rows and columns, with a neighbour at (17, 19). Moving the area one cell to the left puts it on columns 17 and 18 and rows 18 and 19, which covers the neighbour. Moving it right or down takes part of it off the field. The answer is therefore the corner unit followed by the neighbour, since results come rows first and the corner unit's first cell is on row 18. The comparison that follows also shows that cutting the area at the border does not spill into other cells.

Two tests change cells by hand, and the expected map has to follow them. In the radius test a 9 is written to (5, 6), a number with no unit behind it. Being passed over must not mean being erased, so the expectation is the units' cells plus that entry. In the path test (5, 18) is freed to widen the gap in the wall, so the expectation is the units' cells without it. I erase it with an explicit Cell, which leaves no doubt about which erase overload is chosen.

The path test gets two comparisons. The first comes after the one-cell walker's searches and their waypoints, before the wall is touched. The second comes after the 2 x 2 walker has first been refused and then found its way through the wider gap. A search that cleared or marked cells to make room for its walker would be caught at one of these two points.

The line test needs only one comparison at its end, because its queries run one after another over the same units. I add one more line there, along row 19 from column 0 to column 19, where nobody stands. It must return nullptr, which pins the empty answer for a long line as well as for the existing line from a cell to itself.

@@ -58,6 +58,39 @@
   std::vector<CBattleUnit*> Found(CBattleUnit* first) {
     std::vector<CBattleUnit*> out;
     for (CBattleUnit* u = first; u; u = Field()->NextFoundUnit()) out.push_back(u);
+    return out;
+  }
+
+  // The taken cells and their numbers, as GetCell gives them.
+  std::map<Cell, uint16_t> Taken() {
+    std::map<Cell, uint16_t> out;
+    for (int32_t x = 0; x < kFieldCells; ++x) {
+      for (int32_t y = 0; y < kFieldCells; ++y) {
+        const uint16_t number = Field()->GetCell(x, y);
+        if (number != kFreeCell) out[{x, y}] = number;
+      }
+    }
+    return out;
+  }
+
+  // What Taken gives while only the units of AddUnit are on the field.
+  std::map<Cell, uint16_t> UnitCells() {
+    std::map<Cell, uint16_t> out;
+    for (const CBattleUnit* u : units_) {
+      for (int32_t i = 0; i < u->m_width; ++i)
+        for (int32_t j = 0; j < u->m_height; ++j)
+          out[{u->m_cellX + i, u->m_cellY + j}] = (uint16_t)u->m_unitNumber;
+    }
+    return out;
+  }
+
+  // The cells of a ring about the unit, in the order the field gives them.
+  std::vector<Cell> RingCells(CBattleUnit* unit, float radius) {
+    std::vector<Cell> out;
+    int32_t x, y;
+    for (bool ok = Field()->FindCellsInRing(unit, radius, &x, &y); ok;
+         ok = Field()->NextCell(&x, &y))
+      out.push_back({x, y});
     return out;
   }
 
@@ -258,21 +291,23 @@
 
 TEST_F(FieldTest, RingOfCellsAroundAOneCellUnitIsItsFourNeighbours) {
   CBattleUnit* u = AddUnit(0, 5, 5);
-  std::vector<Cell> cells;
-  int32_t x, y;
-  for (bool ok = Field()->FindCellsInRing(u, 100, &x, &y); ok; ok = Field()->NextCell(&x, &y))
-    cells.push_back({x, y});
-  EXPECT_EQ(cells, (std::vector<Cell>{{4, 5}, {5, 4}, {5, 6}, {6, 5}}));
+  EXPECT_EQ(RingCells(u, 100), (std::vector<Cell>{{4, 5}, {5, 4}, {5, 6}, {6, 5}}));
   EXPECT_EQ(Field()->m_layer, 0);
   EXPECT_EQ(Field()->GetCell(5, 5), 0);
+  EXPECT_EQ(Taken(), UnitCells());
 
   // A 2 x 2 unit at a ring of 200 to 300 in the corner: the cells its area
   // would cover, cut to the field.
   CBattleUnit* big = AddUnit(1, 0, 0, 2, 2);
-  cells.clear();
-  for (bool ok = Field()->FindCellsInRing(big, 200, &x, &y); ok; ok = Field()->NextCell(&x, &y))
-    cells.push_back({x, y});
-  EXPECT_EQ(cells, (std::vector<Cell>{{0, 3}, {1, 3}, {2, 2}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(RingCells(big, 200), (std::vector<Cell>{{0, 3}, {1, 3}, {2, 2}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(Taken(), UnitCells());
+
+  // Units standing in the ring and inside it keep their cells.
+  AddUnit(2, 3, 1);
+  AddUnit(3, 2, 1, 1, 1, true);
+  RingCells(big, 200);
+  EXPECT_EQ(Field()->m_layer, 0);
+  EXPECT_EQ(Taken(), UnitCells());
 }
 
 TEST_F(FieldTest, UnitsInReachOfATwoByTwoUnit) {
@@ -289,6 +324,15 @@
   EXPECT_EQ(Field()->GetCell(7, 6), 1);
   EXPECT_EQ(Field()->NextFoundUnit(), nullptr);
   EXPECT_EQ(Found(Field()->FindUnitsInReach(big, 0)), (std::vector<CBattleUnit*>{big}));
+  EXPECT_EQ(Taken(), UnitCells());
+
+  // In the far corner the reach runs off the field on two sides.
+  CBattleUnit* corner = AddUnit(6, 18, 18, 2, 2);
+  CBattleUnit* beside = AddUnit(7, 17, 19);
+  EXPECT_EQ(Found(Field()->FindUnitsInReach(corner, 100)),
+            (std::vector<CBattleUnit*>{corner, beside}));
+  EXPECT_EQ(Field()->m_layer, 0);
+  EXPECT_EQ(Taken(), UnitCells());
 }
 
 TEST_F(FieldTest, UnitsInRadiusCountCellCentres) {
@@ -298,9 +342,13 @@
   CBattleUnit* c = AddUnit(3, 5, 3, 1, 2);  // 200 and 100 away
   EXPECT_EQ(Found(Field()->FindUnitsInRadius(5, 5, 100)), (std::vector<CBattleUnit*>{c, a, b}));
   EXPECT_EQ(Field()->FindUnitsInRadius(5, 20, 1000), nullptr);
-  // A number whose slot holds no unit is passed over.
+  EXPECT_EQ(Taken(), UnitCells());
+  // A number whose slot holds no unit is passed over, but stays where it is.
   Field()->FillArea(5, 6, 1, 1, 9);
   EXPECT_EQ(Found(Field()->FindUnitsInRadius(5, 5, 100)), (std::vector<CBattleUnit*>{c, a, b}));
+  std::map<Cell, uint16_t> want = UnitCells();
+  want[{5, 6}] = 9;
+  EXPECT_EQ(Taken(), want);
 }
 
 TEST_F(FieldTest, UnitsOnALineComeInOrderAlongItsLongerAxis) {
@@ -316,6 +364,9 @@
   EXPECT_EQ(Field()->FindUnitsOnLine(4, 3, 4, 3), nullptr);
   // Along y, from (9, 6) up to (11, 12).
   EXPECT_EQ(Found(Field()->FindUnitsOnLine(11, 12, 9, 6)), (std::vector<CBattleUnit*>{last}));
+  // Nobody stands on the last row.
+  EXPECT_EQ(Field()->FindUnitsOnLine(0, 19, 19, 19), nullptr);
+  EXPECT_EQ(Taken(), UnitCells());
 }
 
 TEST_F(FieldTest, AreaRingsOfEachKind) {
@@ -374,10 +425,16 @@
     from = c;
   }
 
+  // The searches leave no trace on the field.
+  EXPECT_EQ(Taken(), UnitCells());
+
   // A 2 x 2 walker needs the gap two wide: there is none.
   EXPECT_FALSE(f->FindPath(2, 2, 2, 2, 8, 2, &x, &y));
   f->FillArea(5, 18, 1, 1, kFreeCell);
   EXPECT_TRUE(f->FindPath(2, 2, 2, 2, 8, 2, &x, &y));
+  std::map<Cell, uint16_t> want = UnitCells();
+  want.erase(Cell(5, 18));
+  EXPECT_EQ(Taken(), want);
 }
 
 struct Marking {
